A UI button raises Up for any release over its rectangle, even when the press began elsewhere, and raises no Up when a press begun on it is dragged away. Its Type list offers only Type0.

Add two choices to Type: Click (1), where Up needs a press made on the button that the cursor has not since left, and Hold (2), which does the same but also raises Up when the cursor leaves or the button stops mid-press. Copies must not inherit a press. Type0 and other values keep today's events. This lets menus ignore stray releases and end held actions.

OnCursor treats the two mouse edges as independent facts. Inside the rectangle it sends MSG_ON_UI_BUTTON_DOWN when cursor.pressed is set and MSG_ON_UI_BUTTON_UP when cursor.released is set, and it keeps no record linking one to the other. The only state it keeps is m_Over, which becomes 1 inside and 0 outside.

That has two consequences. A user who presses on empty screen and drags onto the button before letting go triggers the Up event, although they never pressed the button. And a user who presses on the button and drags off it gets Down and then Out, but no Up, because the outside branch ignores both edges. An action that Down starts and Up is meant to end is then left running.

A concrete trace shows the first case. Take a rectangle of 0, 0, 64, 64 and m_Over at 0. A message at (100, 30) with pressed set does nothing. The next one at (30, 30) with released set sends Over and then Up, and leaves m_Over at 1. For a Click button, the same second message should send only Over, since no press is recorded, and still leave m_Over at 1.

The second case uses the same rectangle. A press at (30, 30) sends Over and Down, and moving to (100, 30) sends Out. A release out there sends nothing. A Hold button should send Over and Down with m_Over at 3, then Up and Out on leaving, with m_Over back at 0. The later release outside again sends nothing, so Down has exactly one matching Up.

I do not want to change what existing buttons do, because some menus may depend on a release over the button being enough. The class already has m_Type, shown in the property sheet as a choice whose only entry is Type0 with value 0, and OnCursor never consults it. That makes it the natural place for the option. I keep Type0 as it is and add Click with 1 and Hold with 2. Any value other than 1 or 2 takes the same path as Type0.

The press has to be remembered between messages. A separate member would be the obvious way, but it means changing the class declaration for a single bit. m_Over is a 32-bit word of which only the value 1 is used, so I give it a second bit, OVER_PRESSED, next to OVER_INSIDE. Since leaving the rectangle always drops the press, once a cursor message has been handled the pressed bit only accompanies the inside bit. The word then reads 0, 1 or 3, and code that tests it as a boolean still gets the right answer.

That also settles what happens when the cursor leaves and comes back with the button still down. Many toolkits re-arm the press in that case. I drop it for both new types instead: for Hold, Up has already been raised on leaving, so re-arming would need another Down, and for Click the rule stays easy to explain. It also avoids having a press recorded while the cursor is outside.

Both edges can arrive in one message, and the order matters. If no press is recorded, the press must have come first, so Down and then Up is right and a very quick click still works. If a press is already recorded, the release belongs to that press and the new press follows it, so the order is Up and then Down, with the new press still recorded. Always handling the press first would end the new press at once, and its own release would later be ignored.

A press can also arrive while an old one is still recorded, with no release flag, if a release never reached the button. AbandonPress runs before the new press is recorded, so a Hold button closes the old one with Up and a Click button simply forgets it. The new press then starts clean.

The button can stop being clickable during a press. MSG_STOP and MSG_ACTION_STOP call AbandonPress straight away. A button made static or inactive some other way goes through the early return in OnCursor, so I split that guard: when Clickable() is false the press is abandoned before returning, while the inside bit stays as it was. This second route depends on another cursor message arriving while the button is not clickable. A too-short argument block still changes nothing.

Sending events can call back into the button, since an Up may close the page it sits on. TakePress therefore clears the bit before any Up goes out, so a stop caused by that Up finds no press and cannot raise a second one. After the Over event or the first Up, the paired path checks Clickable() again before starting a new press. The Type0 path does not, because today it sends every edge once the message is accepted.

On stop, the Up for a Hold button goes out before the base class handles the message. If the base passes Action Stop on to the children, the up action probably starts and is then stopped in the same call. Its start scripts should still run, but that order needs checking against a real menu. The window's default-button code looks at m_Default and Clickable(), neither of which changes; it probably sends its button event directly and so bypasses the pairing.

MSG_CREATE copies the listed fields from the source, and m_Over is one of them. The hover state should still be copied as it is today, but the copy was never pressed, so I clear the press bit with TakePress right after the copy and send no event. Setting the type back to Type0 during a press could leave the bit behind too, so the Type0 path clears it on the next message inside the rectangle. A file that already holds 1 or 2 as its type would take on the new behaviour; since the sheet only offers 0, that is probably rare, but existing data is worth checking.

Tests should pin the event sequence for each type: a press outside released inside, a press inside released inside, and a press dragged out, including a return before the release. They should also cover both edges in one message, with and without a press already recorded, and a stop during a press. For Hold, each of these should give one Up per Down. For Type0, the sequences must match today's exactly, with m_Over only ever 0 or 1. A copy made from a pressed Click button should raise no Up on the next release.

@@ -1,7 +1,10 @@
 /*
  * Runs a UI Button. It keeps a pixel rectangle, taken from a text or sprite child or from a
  * default size around its position, and tests each UI cursor message against it. Crossings and
- * presses raise button events on the button itself. Its handler turns those into Action Start and
+ * presses raise button events on the button itself. m_Type says how a release goes with its press:
+ * by default any release over the button raises Up, a click button raises it only for a press made
+ * on it, and a hold button also raises it when the press is cut short. The button's handler turns
+ * the events into Action Start and
  * Action Stop for the child links that Precalculate finds by name. While enabled, it adds its
  * clock's step to m_ActionTime.
  */
@@ -23,7 +26,8 @@
 
 constexpr MessageRow kUIButtonRows[] = {
     SheetRow("UI Button Properties", PROP_TITLE),
-    FieldRow<&CQVUIButton::m_Type>(MSG_SET_UI_BUTTON_TYPE, MSG_GET_UI_BUTTON_TYPE, "Type:|Type0|0|", PROP_CHOICE),
+    FieldRow<&CQVUIButton::m_Type>(MSG_SET_UI_BUTTON_TYPE, MSG_GET_UI_BUTTON_TYPE, "Type:|Type0|0|Click|1|Hold|2|",
+                                   PROP_CHOICE),
     SheetRow("Calculate Rect:|Calculate|", PROP_BUTTON, MSG_UI_BUTTON_CALCULATE_RECT),
     MemberRow<&CQVUIButton::Active, &CQVUIButton::SetActive>(MSG_SET_UI_BUTTON_ACTIVE, MSG_GET_UI_BUTTON_ACTIVE,
                                                              "Active", PROP_CHECK),
@@ -43,6 +47,16 @@
 constexpr float DEFAULT_HALF_HEIGHT = 20.0f;
 constexpr int32_t DEFAULT_WIDTH = 120;
 constexpr int32_t DEFAULT_HEIGHT = 40;
+// The values of m_Type that pair a release with its press. With any other value Down and Up each
+// follow their own flag of the cursor message.
+// Click: Up needs a press made on the button, and the cursor not to have left since.
+constexpr uint32_t BUTTON_TYPE_CLICK = 1;
+// Hold: as Click, but a press cut short raises Up too, so what Down began is always ended.
+constexpr uint32_t BUTTON_TYPE_HOLD = 2;
+// The bits of m_Over: the cursor is inside the rectangle, and a press made there is still held.
+// Leaving the rectangle clears both.
+constexpr uint32_t OVER_INSIDE = 0x1;
+constexpr uint32_t OVER_PRESSED = 0x2;
 // Files before this version hold the started bit after the type.
 constexpr uint32_t VERSION_STARTED_BIT_DROPPED = 64;
 
@@ -51,6 +65,47 @@
     ActorSearchByClass search{type, nullptr};
     actor->HandleMessage(MSG_FIRST_CHILD_OF_CLASS, Args_Of(&search));
     return search.result;
+}
+
+bool PairsPresses(const CQVUIButton& button) {
+    return button.m_Type == BUTTON_TYPE_CLICK || button.m_Type == BUTTON_TYPE_HOLD;
+}
+
+// Forgets the held press without an event; true when there was one.
+bool TakePress(CQVUIButton& button) {
+    const bool held = (button.m_Over & OVER_PRESSED) != 0;
+    button.m_Over &= ~OVER_PRESSED;
+    return held;
+}
+
+// Ends a press that gets no release on the button. The bit is cleared before Up is sent, so a
+// handler that stops the button does not raise a second one.
+void AbandonPress(CQVUIButton& button) {
+    if (TakePress(button) && button.m_Type == BUTTON_TYPE_HOLD) UI_Send(&button, MSG_ON_UI_BUTTON_UP);
+}
+
+// Raises Down and Up for a cursor message inside the rectangle.
+void SendEdges(CQVUIButton& button, const UICursorArgs& cursor) {
+    if (!PairsPresses(button)) {
+        // A press held from before the type was changed counts no more.
+        TakePress(button);
+        if (cursor.pressed) UI_Send(&button, MSG_ON_UI_BUTTON_DOWN);
+        if (cursor.released) UI_Send(&button, MSG_ON_UI_BUTTON_UP);
+        return;
+    }
+    // With both flags set, a press already held was released before the new one began; without
+    // one, the release ends the press of this same message.
+    bool released = cursor.released != 0;
+    if (released && TakePress(button)) {
+        UI_Send(&button, MSG_ON_UI_BUTTON_UP);
+        released = false;
+    }
+    // The events sent so far may have stopped the button.
+    if (!cursor.pressed || !button.Clickable()) return;
+    AbandonPress(button);
+    button.m_Over |= OVER_PRESSED;
+    UI_Send(&button, MSG_ON_UI_BUTTON_DOWN);
+    if (released && TakePress(button)) UI_Send(&button, MSG_ON_UI_BUTTON_UP);
 }
 
 }  // namespace
@@ -79,18 +134,23 @@
 bool CQVUIButton::Clickable() const { return IsOperational() && (m_Activity & ACTIVITY_ENABLED) && !m_Static; }
 
 void CQVUIButton::OnCursor(MessageArgs args) {
-    // An argument block too short for UICursorArgs, or a button that cannot be clicked, leaves
-    // m_Over as it was.
-    if (!Clickable() || !args.Holds(0, sizeof(UICursorArgs))) return;
+    // A button that cannot be clicked gives up a held press, and keeps the rest of m_Over.
+    if (!Clickable()) {
+        AbandonPress(*this);
+        return;
+    }
+    // An argument block too short for UICursorArgs leaves m_Over as it was.
+    if (!args.Holds(0, sizeof(UICursorArgs))) return;
     const auto cursor = Args_Get<UICursorArgs>(args);
     if (m_Rect.Contains(cursor.x, cursor.y)) {
-        // Over fires only on moving in. Down and Up fire on every message whose pressed or
-        // released flag is set, and all of them are sent before m_Over is set.
+        // Over fires only on moving in. Down and Up follow as the type has them, and all of them
+        // are sent before OVER_INSIDE is set.
         if (!m_Over) UI_Send(this, MSG_ON_UI_BUTTON_OVER);
-        if (cursor.pressed) UI_Send(this, MSG_ON_UI_BUTTON_DOWN);
-        if (cursor.released) UI_Send(this, MSG_ON_UI_BUTTON_UP);
-        m_Over = 1;
+        SendEdges(*this, cursor);
+        m_Over |= OVER_INSIDE;
     } else {
+        // The press ends before the cursor is reported gone, as Over came before Down.
+        AbandonPress(*this);
         if (m_Over) UI_Send(this, MSG_ON_UI_BUTTON_OUT);
         m_Over = 0;
     }
@@ -129,6 +189,8 @@
     case MSG_STOP:
     case MSG_ACTION_STOP:
         m_Activity &= ~ACTIVITY_ENABLED;
+        // No cursor message may follow to end a held press, so it ends here.
+        AbandonPress(*this);
         break;
     case MSG_PRECALCULATE:
         // The rectangle is recomputed and the three links are looked up by child name. The over
@@ -141,8 +203,11 @@
         break;
     case MSG_CREATE:
         // Creating from itself or from another class copies nothing.
-        if (auto* source = dynamic_cast<CQVUIButton*>(Args_Pointer<CQVActor>(id, args)); source && source != this)
+        if (auto* source = dynamic_cast<CQVUIButton*>(Args_Pointer<CQVActor>(id, args)); source && source != this) {
             kUIButtonMessages.Copy(*this, *source);
+            // The press was made on the source, not on its copy.
+            TakePress(*this);
+        }
         break;
     default:
         break;
